In the publishing rule editor, a help button and its panel are matched only by a name string. If a button's name has no panel in the table, the button looks normal, but clicking it does nothing and no message says why. Mistakes in the table, such as a missing name, title or body or a repeated name, go unnoticed too. We want warnings in the log for these cases, with unmatched names reported both when the button is created and when the help is requested. Normal help requests should be traceable on demand but quiet by default. What the user sees must not change.

The link between a help button and its text is a plain string. `helpbutton` hands `name` straight to `newhelpbutton`, and the click handler passes it to `showHelp`, which calls `showhelppanel(kHelps, which, this)`. Neither function looks at whether `kHelps` has an entry of that name. The help header says that nothing happens for a name that is not in the table, so a misspelt name produces a "?" button that is created without complaint and ignores every click.

This mistake is easy to make because the names mix upper and lower case: `Help_URLchk` sits in the same table as `Help_transmod`. The pages of the editor pass these names as string literals, so the compiler cannot catch a typo. The only way to find one today is to click every button and notice that one stays silent.

The best moment to report the problem is when the button is created, because that happens without anyone clicking. `helpbutton` therefore looks the name up first and warns if there is no match. `showHelp` needs its own check as well: it is a public member of the dialog and can be called with a name that never went through `helpbutton`. A wrongly named button thus gives one warning at creation and another on each click. I accept that repetition, because the second message ties the silent click to its cause.

I considered putting the warning into `showhelppanel`, which would cover other editors too. That function belongs to the shared help code, though, and it would only speak up after a click. Keeping the lookup here lets it run at creation and leaves the shared behaviour alone. I also keep the call to `showhelppanel` unconditional, so the diagnostics observe the request and never decide whether a panel is shown.

Take the name `Help_urlchk`, with the wrong case. At present the button appears, a click does nothing, and the log stays empty. With the change, creating the button logs `help button "Help_urlchk" has no panel, the table has "Help_URLchk"`, and a click logs the same text starting with `help request`. The case-insensitive comparison serves only this hint; the lookup itself stays exact, so a near match is still reported as missing. I assume that `showhelppanel` also compares names exactly, which is probably so but should be checked. For `Help_transmod`, which is in the table, no warning appears and the panel is requested as before.

The table can be wrong on its own as well. An entry with an empty name cannot be matched to a properly named button, an entry without a title or body gives a useless window, and a repeated name leaves one of the two texts unreachable by name. A small pass over `kHelps` reports these cases with the entry's position, counted from 1. For duplicates it relies on the lookup returning the first match: if the entry found is not the entry being examined, the name was already used earlier. Comparing addresses is safe here because `kHelps` is const and its elements do not move.

That pass should run once, not for each button, since the table does not change while the program runs. A static flag in `helpbutton` is enough, because widgets are created on the GUI thread and no locking is needed. I prefer this to checking during static initialisation, when the application may not yet have installed its message handler or logging rules.

For output I use a Qt logging category, `editors.pz_post.help`, so that the messages can be filtered separately. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line for a successful request stays off until someone enables the category's debug level. That line carries the name and title, which is enough to see which panel a click asked for. It is written before `showhelppanel` runs, so it records the request and does not prove that a window opened. The only new include is `QLoggingCategory`, which is part of Qt Core.

A test should pin down that `showHelp` with an unknown name logs a warning containing that name, and that a name differing only in case also mentions the table's spelling. It should also confirm that a known name such as `Help_URLchk` logs no warning and still fills the help window. The checks for a faulty table are harder to exercise, because `kHelps` is local to this source file. For those, a useful assertion is that creating the editor produces no warnings in this category.

@@ -2,9 +2,14 @@
 // in the shared help window.
 #include "editors/help.h"
 #include "editors/pz_post.h"
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Faults of the help table and its buttons are warnings; the panels asked for are debug
+// messages, off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcHelp, "editors.pz_post.help", QtInfoMsg)
+
 // Bodies: lines by \n, a blank line between paragraphs.
 const QList<HelpPanel> kHelps = {
     {"Help_URLchk", "帮助：发布配置-检查网址",
@@ -66,14 +71,61 @@
      "一行一个名称，前后不能有空格。\n"
      "建议使用数据项翻译。"},
 };
+
+// The first panel named which, nullptr when the table has none.
+const HelpPanel *findhelp(const QString &which)
+{
+    for (const HelpPanel &panel : kHelps)
+        if (panel.name == which)
+            return &panel;
+    return nullptr;
+}
+
+// Says that what ("help button", "help request") names no panel; a name that differs only
+// in case is given as a hint.
+void reportmissing(const char *what, const QString &which)
+{
+    for (const HelpPanel &panel : kHelps)
+        if (panel.name.compare(which, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcHelp) << what << which << "has no panel, the table has" << panel.name;
+            return;
+        }
+    qCWarning(lcHelp) << what << which << "has no panel";
+}
+
+// Reports the faults of the table itself; places count from 1.
+void checkhelps()
+{
+    int place = 0;
+    for (const HelpPanel &panel : kHelps) {
+        ++place;
+        if (panel.name.isEmpty())
+            qCWarning(lcHelp) << "help panel" << place << "has no name";
+        else if (findhelp(panel.name) != &panel)
+            qCWarning(lcHelp) << "help panel" << place << "repeats the name" << panel.name;
+        if (panel.title.isEmpty() || panel.body.isEmpty())
+            qCWarning(lcHelp) << "help panel" << place << panel.name << "lacks a title or a body";
+    }
+}
 } // namespace
 
 QToolButton *TFrm_pz_post::helpbutton(const QString &name, QWidget *parent)
 {
+    static bool checked = false; // the table is checked once, with the first button
+    if (!checked) {
+        checked = true;
+        checkhelps();
+    }
+    if (!findhelp(name))
+        reportmissing("help button", name);
     return newhelpbutton(name, parent, [this](const QString &which) { showHelp(which); });
 }
 
 void TFrm_pz_post::showHelp(const QString &which)
 {
+    if (const HelpPanel *panel = findhelp(which))
+        qCDebug(lcHelp) << "help request" << which << panel->title;
+    else
+        reportmissing("help request", which);
     showhelppanel(kHelps, which, this);
 }
